The keys the program sends are meant to give the board the same character on every layout, but only the first layout group is considered. With US and French configured and French active, a Z is sent on the key that types W there, so an undo shortcut becomes another command. Keys should follow the group in force, at start and after a switch. Characters that group lacks unshifted should keep today's key unless it now types another ASCII character. If a switch or remapping moves a key the program is holding, release the old key right then, so nothing stays pressed.

The comment in `SendKey` says it picks the key that gives the virtual key's character in the layout in use, so that the board gets the same character on every layout. It does this by passing `mapping_` to `KeycodeToSend`, so the promise is only as good as what `mapping_` holds. `mapping_` is filled from `XGetKeyboardMapping`, and the core mapping always lists each keycode's keysyms starting with the first group, whichever group the user has switched to. The header describes the lookup as going by the keysym a key gives unshifted, and the struct as having group 1 unshifted first.

With a single configured group this is right. With two it is right only while the first is active. Take US first and French second, with French active, and virtual key 90, the Z. The first column has `z` on keycode 52, so 52 is pressed. The server interprets the press in the active group, where keycode 52 gives `w`. Together with Ctrl, an undo becomes Ctrl+W, which many programs take as close.

The program does not hear about the switch either. `SelectRootEvents` asks for `XkbStateNotify` with `XkbModifierLockMask` alone, so only lock changes are reported. The state branch of `HandleXkb` updates `caps_lock_` and `num_lock_` and does nothing else. A fix therefore needs two things: a mapping that reflects the group in force, and a notification when that group changes. The selection becomes `XkbModifierLockMask | XkbGroupStateMask`, and `HandleXkb` calls `ReadKeyboardMapping` when `changed` contains the group bit. A plain Caps Lock toggle does not have that bit and so costs no re-read.

I considered forcing the first group with `XkbLockGroup` around each key sent. That would make the present lookup correct, but it changes the user's own keyboard state, can collide with a key the user types at that moment, and has to be undone on every exit path. Reading the active group leaves the user's keyboard alone and keeps the cost to the moments when the layout really changes.

For the group itself I ask `XkbGetState` when the mapping is read instead of taking the number from the event. `ReadKeyboardMapping` also runs after a remapping, where no state event supplies a group, and at that point the server's answer is at least as recent as any event already queued. One way of finding the group then serves every reading. If the server gives no answer, `ActiveGroup` returns 0, which is today's behaviour.

For what a key gives in that group I fetch a fresh map with `XkbGetMap` and let `XkbTranslateKeyCode` resolve each keycode with no modifiers. Indexing the second pair of core columns would be shorter, but the core layout covers only two groups in a simple way, and with a third or fourth group active that pair would be the wrong one to read. `XkbTranslateKeyCode` applies the key's own rule for an out-of-range group, so a key with a single group still answers with its only keysym. A fresh map also avoids depending on whether Xlib's cached copy has been refreshed yet.

Simply swapping the first column for the active group's keysyms would make one case worse. Suppose French is first and Russian is active. Today the Z goes to keycode 25, because the French column has `z` there. The Russian group has no `z`, so after a plain swap the lookup would fall back to the US position, keycode 52. Toolkits commonly resolve a shortcut typed in a non-Latin layout through another configured group, and in French keycode 52 means `w`. An undo that probably works today would break.

So `LeadWithGroup` keeps a first-group ASCII keysym when no key of the active group gives that character and the key itself gives no ASCII character in the active group. In the example, keycode 25 gives a Cyrillic letter in Russian, `z` is absent from `given`, and the cell stays `z`, so the Z still goes to 25. If the key does type another ASCII character now, the active group's keysym wins, since leaving the old one would claim something the key no longer does.

With US first and French active, the result is what is wanted. Keycode 25 gives `z` in French, which is ASCII, so its cell becomes `z`. Keycode 52 gives `w`, so its cell becomes `w`. Virtual key 90 is now found on 25 and the board receives a `z`. When the active group is 0 the whole step is skipped, so a keyboard in its first group gets exactly the mapping it gets today. If the XKB map cannot be fetched, the list is empty, the loop does nothing, and the first group's column remains.

Following the group makes an existing awkwardness more likely to matter. `SendKey` computes the keycode anew for the release as well as for the press. If the mapping is replaced between the two, the release goes to a different keycode and the first one stays down. A remapping can already cause this; with group switches feeding `mapping_`, an ordinary layout shortcut could cause it too. A stuck letter would then repeat into the board.

Remembering the keycode for each pressed virtual key would be the obvious cure, but it needs a new member in the header for a situation that arises only when the mapping changes. At that moment both mappings are at hand, because `std::exchange` keeps the old one in `before`. `MovedKeys` goes through the virtual keys and collects each held keycode that some virtual key used before and no longer uses. With a Z held on 52 while US gives way to French, the old answer is 52 and the new one is 25, so 52 is released at once through `SendReleases` and dropped from `held_keys_`. The later `KeyUp` then sends a release for 25, which is not down, and that should be harmless.

Two virtual keys can share a keycode in the old mapping, one by character and one by position. If only one of them moves, a key held for the other is released a little early. Its press has already been delivered by then, so I accept that over a key left stuck. Modifiers are looked up by position according to the header, so a held Ctrl or Shift should keep its keycode and stay held across the switch. If `XGetKeyboardMapping` itself returns nothing, the function still returns early, before any of this runs.

The switch takes effect when its event is read, just as a remapping does now; the main program's socket notifier calls `DrainEvents` as data arrives, so the delay there is short. `KeyboardMapping` keeps its shape: only the first keysym of each keycode is replaced, and `per_keycode` and the remaining columns stay as the server listed them.

A test should configure US and French, lock the second group from another connection, drain events, send `vk::kZ` and expect keycode 25, then lock the first group again and expect 52. A second case should open the desktop with the second group already locked. A third should hold Z across the switch and check with `XQueryKeymap` that keycode 52 is up afterwards while a held Ctrl is still down. French with Russian active should still send Z on 25, which pins down the fallback.

@@ -9,7 +9,11 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/ewmh.h"
 #include "platform/x11/primary_monitor.h"
@@ -69,9 +73,9 @@
   XISetMask(device_bits, XI_HierarchyChanged);
   XIEventMask devices{XIAllDevices, static_cast<int>(sizeof(device_bits)), device_bits};
   XISelectEvents(display, root, &devices, 1);
-  // Caps Lock and Num Lock as they change.
-  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
-                        XkbModifierLockMask);
+  // Caps Lock and Num Lock as they change, and the layout group as it is switched.
+  constexpr unsigned long kLocksAndGroup = XkbModifierLockMask | XkbGroupStateMask;
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, kLocksAndGroup, kLocksAndGroup);
   // The active window and the window lists; the focus coming to the root or leaving it, and the
   // keyboard grabs that take the focus from the root or give it back.
   XSelectInput(display, root, PropertyChangeMask | FocusChangeMask);
@@ -83,6 +87,60 @@
     XRRSelectInput(display, root, RRScreenChangeNotifyMask);
   }
   return randr_event;
+}
+
+// The layout group the keyboard types in now; the first one when the server does not say.
+int ActiveGroup(Display* display) {
+  XkbStateRec state;
+  return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// What each keycode from `min_keycode` to `max_keycode` gives unshifted in `group`; empty when
+// the server does not give its map.
+std::vector<std::uint32_t> UnshiftedInGroup(Display* display, int min_keycode, int max_keycode,
+                                            int group) {
+  std::vector<std::uint32_t> keysyms;
+  XkbDescPtr map = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+  if (map == nullptr) return keysyms;
+  const auto state = static_cast<unsigned>(XkbBuildCoreState(0, group));
+  for (int keycode = min_keycode; keycode <= max_keycode; ++keycode) {
+    // A key that has fewer groups answers with the one that stands in for `group`.
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    XkbTranslateKeyCode(map, static_cast<KeyCode>(keycode), state, &consumed, &keysym);
+    keysyms.push_back(static_cast<std::uint32_t>(keysym));
+  }
+  XkbFreeKeyboard(map, XkbAllComponentsMask, True);
+  return keysyms;
+}
+
+// Puts the keysyms of the active group, one a keycode, in place of the first group's unshifted
+// ones. An ASCII character that the active group gives on no key stays on the key that gives it
+// in the first group, unless that key now gives another one: toolkits look there for a shortcut
+// typed in a layout without Latin letters.
+void LeadWithGroup(const std::vector<std::uint32_t>& active, KeyboardMapping& mapping) {
+  const auto ascii = [](std::uint32_t keysym) {
+    return keysym >= XK_space && keysym <= XK_asciitilde;
+  };
+  const std::set<std::uint32_t> given(active.begin(), active.end());
+  const auto per = static_cast<std::size_t>(mapping.per_keycode);
+  for (std::size_t i = 0; i < active.size() && i * per < mapping.keysyms.size(); ++i) {
+    std::uint32_t& first = mapping.keysyms[i * per];
+    if (ascii(active[i]) || !ascii(first) || given.count(first) != 0) first = active[i];
+  }
+}
+
+// The keycodes among `held` that a virtual key was sent with in the mapping `before` and is not
+// in the mapping `now`: the release of that virtual key would go to another keycode.
+std::set<unsigned> MovedKeys(const std::set<unsigned>& held, const KeyboardMapping& before,
+                             const KeyboardMapping& now) {
+  std::set<unsigned> moved;
+  if (held.empty()) return moved;
+  for (int vk = 1; vk < 256; ++vk) {
+    const unsigned keycode = KeycodeToSend(vk, before);
+    if (held.count(keycode) != 0 && KeycodeToSend(vk, now) != keycode) moved.insert(keycode);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -215,7 +273,7 @@
   int per = 0;
   KeySym* syms = XGetKeyboardMapping(display_, static_cast<KeyCode>(min_keycode),
                                      max_keycode - min_keycode + 1, &per);
-  mapping_ = KeyboardMapping{};
+  const KeyboardMapping before = std::exchange(mapping_, KeyboardMapping{});
   mapping_.min_keycode = static_cast<unsigned>(min_keycode);
   if (syms == nullptr) return;
   mapping_.per_keycode = per;
@@ -226,6 +284,15 @@
     mapping_.keysyms.push_back(static_cast<std::uint32_t>(syms[i]));
   }
   XFree(syms);
+  // The server lists the first group first, whichever is in force.
+  if (const int group = ActiveGroup(display_); group != 0) {
+    LeadWithGroup(UnshiftedInGroup(display_, min_keycode, max_keycode, group), mapping_);
+  }
+  // A held key that its virtual key no longer leads to is let go now: KeyUp would miss it.
+  const std::set<unsigned> moved = MovedKeys(held_keys_, before, mapping_);
+  if (moved.empty()) return;
+  SendReleases(display_, moved, false);
+  for (unsigned keycode : moved) held_keys_.erase(keycode);
 }
 
 void X11Desktop::ReleaseStrandedButton() {
@@ -317,6 +384,8 @@
   if (xkb->any.xkb_type == XkbStateNotify) {
     caps_lock_ = (xkb->state.locked_mods & LockMask) != 0;
     num_lock_ = (xkb->state.locked_mods & num_lock_mask_) != 0;
+    // In another group the same keys give other characters.
+    if ((xkb->state.changed & XkbGroupStateMask) != 0) ReadKeyboardMapping();
   } else if (xkb->any.xkb_type == XkbMapNotify || xkb->any.xkb_type == XkbNewKeyboardNotify) {
     ReadKeyboardMapping();
   }
@@ -515,8 +584,8 @@
   if (vk == vk::kShift) vk = vk::kLShift;
   if (vk == vk::kControl) vk = vk::kLControl;
   if (vk == vk::kMenu) vk = vk::kLMenu;
-  // The key that gives the virtual key's character in the layout in use, so that the board gets
-  // the same character on every layout.
+  // The key that gives the virtual key's character in the layout group in force, so that the
+  // board gets the same character on every layout that has it unshifted.
   if (const unsigned keycode = KeycodeToSend(vk, mapping_); keycode > 0 && keycode < 256) {
     if (down) keys_.OwnPressSent(keycode, NextRequest(display_));
     XTestFakeKeyEvent(display_, keycode, down ? True : False, CurrentTime);
